The tests should pin down how far a spread count widens a date. The check on `_J1` accepts any spacing above zero, so wrong gap arithmetic would pass. Please require the exact spacing there, and cover counts 1 to 9 on `$j` and `=j` with several advance sizes and starting spacings. Also cover a date before the first era and a full-width date separator. The unit counts behind this need firmer checks too: gap units of whole dates, `LeadingWidthUnits`, and the surrogate-pair step in `CharUnitsAt`. Program behaviour stays as it is.

The weak point is the check on `_J1`. The comment above it works the result out: one cell of 2 spread over 14 gap units, about 0.29. The assertion below it only says `EXPECT_GT(sp, 0)`. The arithmetic is therefore written down for the reader but never enforced, and any positive spacing passes.

With `s = u"_J1"`, `w = 4` and `sp = 0`, the text becomes 令和元年 5月 7日. Its gap units are 2 for each of 令, 和, 元 and 年, 1 for the blank, 1 for 5, 2 for 月, 1 for the blank and 1 for 7, which makes 14. The spacing should be 2 / 14 × 2, about 0.2857. If the code counted 元 as half-width, the sum would be 13 and the spacing about 0.3077, and the present check would accept that as readily. An exact comparison rejects it.

The advance size deserves its own cases. A cell is (w + sp) / 2, and the `_J1` check passes `w` as 4. An implementation that mistakenly used a constant cell width would give the same result there. Take `$j3` with an advance of 10 and no spacing: three cells of 5 over nine gaps, times 2, give about 3.33, whereas a cell width stuck at 2 would give about 1.33. That difference is easy to see, so I want advances both above and below 4.

The count is the other factor. `special_text.h` promises 1 to 9 half-width cells, so the natural test walks through all nine digits instead of picking a few. I run them on `$j` and `=j`, because one shows today's date and the other the file's date. With the fixture's dates, both are ten half-width characters, so one formula serves both: ten own gaps of sp / 2 plus n cells of (w + sp) / 2, divided by nine and doubled.

The starting spacing also matters, because it enters twice: once through the characters' own gaps and once through the cell width. With an advance of 4, a spacing of 1 and a count of 1, the sum is 5 + 2.5, and 7.5 / 9 × 2 is about 1.67. A version that forgot the own gaps would give about 0.56. I combine zero and nonzero spacings with the different advances so that neither contribution can disappear unnoticed.

`Expand` cannot serve these cases. It takes `sp` by value and returns only the text, and its comment already says that a changed spacing is lost. Changing its return type would disturb the many checks that compare its string. I prefer a small companion in the fixture, `Spread`, which returns the spacing and also expects the call to succeed. The comment in `Expand` says that the spread tests call the function directly, which is no longer true of all of them, so it should point to the companion instead.

Dates in era form have a corner worth covering. Before the first era there is no era name or year, and the long form starts at 年. For 1868-10-22 the text is 年10月22日, and its gap units are 2 + 1 + 1 + 2 + 1 + 1 = 8. With a count of 2, an advance of 4 and no spacing, the result is 4 / 8 × 2, which is exactly 1. That shows that the units come from the text actually produced and not from a fixed layout. The clock has to be set explicitly for this case, so that it does not depend on which row of the table runs last.

The separator is similar, since it comes from the locale. The present locale test expects `2024- 1- 5`, where the separator is half-width. A full-width ／ makes two of the gaps twice as wide, so the nine units become eleven and `$j3` yields 6 / 11 × 2, about 1.09, in place of about 1.33. I check the text as well as the spacing there, because the spacing means little if the separator did not arrive as given. The fixture presumably resets the locale after each test, so changing it at the end of this one should be harmless.

The unit counts need firmer cases of their own, so that a failure in the spread can be traced. The existing `TextGapUnits` checks close to this use strings of at most three characters. Counting the whole dates directly gives 9, 13, 14, 8 and 11. These are the divisors used in the spread checks, so a wrong classification fails by itself as well as through the spacing.

`LeadingWidthUnits` is documented as the same count, except that control characters weigh 2. The telling input is `A\tB`: `TextGapUnits` gives 1 and `LeadingWidthUnits` should give 3. With `\tA` the pair is 0 and 2. On strings without controls the two must agree. I leave out a run that ends in a surrogate pair, because the header defines the count by the last code unit, not the last character, and that subtle case does not belong in a change about spreading.

`CharUnitsAt` is an inline function, so its results follow directly from its condition. A lead surrogate followed by a trail gives 2; a trail alone, a lead at the end or a lead before an ordinary character gives 1. I also walk a mixed string and count its characters, because walking is what the function is for. Literals need some care here: a hexadecimal escape swallows any hexadecimal digit after it, so I put あ behind a surrogate and not a Latin A.

Floating-point comparison needs attention too. All advances and spacings I choose are exact in binary, so the numerator is exact whatever order the code sums in, and only the division by the gap units rounds. `EXPECT_DOUBLE_EQ` allows enough for that. Where a date code has no count, the spacing must come back untouched, so plain `EXPECT_EQ` is right. No production code has to change, and each expected value follows from the documented arithmetic.

@@ -69,9 +69,16 @@
     // The value of s, or s itself marked "(as written)" / "(no code)".
     std::u16string Expand(std::u16string s, double w = 4, double sp = 0) {
         // ExpandSpecialText rewrites s in place and returns whether it took it as a code. As sp is
-        // a copy here, a changed spacing is lost, so the spread tests call the function directly.
+        // a copy here, a changed spacing is lost; Spread below returns that instead.
         const bool code = ExpandSpecialText(*this, s, w, sp);
         return code ? s : u"(no code)" + s;
+    }
+
+    // The spacing after the expansion of s, which must be a code, in a run of advance w and
+    // spacing sp.
+    double Spread(std::u16string s, double w, double sp) {
+        EXPECT_TRUE(ExpandSpecialText(*this, s, w, sp)) << platform::ToUtf8(s);
+        return sp;
     }
 };
 
@@ -248,8 +255,9 @@
     sp = 0;
     ASSERT_TRUE(ExpandSpecialText(*this, s, 4, sp));
     EXPECT_EQ(s, u"令和元年 5月 7日");
-    // By the same arithmetic, one cell of 2 is spread over 14 gap units, which gives about 0.29.
-    EXPECT_GT(sp, 0);
+    // Gap units: 令和元年 8, space 1, 5 1, 月 2, space 1, 7 1 = 14. One cell of 2 is spread over
+    // them, which gives about 0.29.
+    EXPECT_DOUBLE_EQ(sp, 2.0 / 14 * 2);
 
     // 10 is no spread count, and letters read as 0: the date without widening.
     for (std::u16string code : {u"$j10", u"$jxyz", u"$j0", u"=j999999", u"$j-1"}) {
@@ -266,6 +274,30 @@
     EXPECT_EQ(Expand(u"$j1234567"), u"(no code)$j1234567");
     // Only the date codes take a count.
     EXPECT_EQ(Expand(u"$y3"), u"(no code)$y3");
+}
+
+// Each count from 1 to 9 adds that many cells, for today's date and the file's alike. Both dates
+// are ten half-width characters, so the result depends on the count, the advance and the spacing.
+TEST_F(SpecialText, SpreadFollowsCountAdvanceAndSpacing) {
+    struct Run {
+        double w, sp;
+    };
+    // All values are exact in binary, so only the division by the gap units rounds.
+    const Run runs[] = {{4, 0}, {4, 1}, {10, 0}, {10, 0.5}, {2.5, 1.5}};
+    for (const Run& r : runs) {
+        for (int n = 1; n <= 9; ++n) {
+            // Ten own gaps of sp/2 and n cells of (w + sp)/2 over nine half-width gaps.
+            const double widened = (10 * r.sp / 2 + n * (r.w + r.sp) / 2) / 9 * 2;
+            for (std::u16string code : {u"$j", u"=j"}) {
+                code += static_cast<char16_t>(u'0' + n);
+                EXPECT_DOUBLE_EQ(Spread(code, r.w, r.sp), widened)
+                    << platform::ToUtf8(code) << " " << r.w << " " << r.sp;
+            }
+        }
+    }
+    // Without a count the spacing comes back as it was.
+    for (std::u16string code : {u"$j", u"=j", u"$J", u"_J"})
+        EXPECT_EQ(Spread(code, 10, 0.5), 0.5) << platform::ToUtf8(code);
 }
 
 // An era begins on its first day, not at New Year, so 2019-04-30 and 2019-05-01 carry different
@@ -302,6 +334,10 @@
         platform::SetNowForTesting(c.today);
         EXPECT_EQ(Expand(c.code), c.value) << platform::ToUtf8(c.code) << " " << c.today.year;
     }
+    // Without an era the spread uses the gaps of what is left, "年10月22日": 8 units.
+    platform::SetNowForTesting(At(1868, 10, 22));
+    EXPECT_EQ(Expand(u"$J2"), u"年10月22日");
+    EXPECT_DOUBLE_EQ(Spread(u"$J2", 4, 0), 2 * 2.0 / 8 * 2);
 }
 
 // Hours of the h code run from 0 to 11, so both midnight and noon give 0, and the half of the day
@@ -340,6 +376,12 @@
     EXPECT_EQ(Expand(u"=F"), u"2019-05-07 14.07.08");
     EXPECT_EQ(Expand(u"$w"), u"Fri");
     EXPECT_EQ(Expand(u"$wa"), u"Fri");  // names other than 日 … 土 stay as they are
+
+    // A full-width separator is followed by a full-width gap: 11 gap units instead of 9.
+    loc.dateSeparator = u'／';
+    platform::SetLocaleForTesting(loc);
+    EXPECT_EQ(Expand(u"$j3"), u"2024／ 1／ 5");
+    EXPECT_DOUBLE_EQ(Spread(u"$j3", 4, 0), 3 * 2.0 / 11 * 2);
 }
 
 TEST_F(SpecialText, FileNameCorners) {
@@ -533,6 +575,35 @@
     // Only the character before the gap matters: あ first gives 2, while A first gives 1.
     EXPECT_EQ(TextGapUnits(u"あA"), 2);
     EXPECT_EQ(TextGapUnits(u"A\tB"), 1);  // controls count 0
+    // The dates of the spread tests, whose gap units are the divisors there.
+    EXPECT_EQ(TextGapUnits(u"2024/ 1/ 5"), 9);
+    EXPECT_EQ(TextGapUnits(u"令和6年 1月 5日"), 13);
+    EXPECT_EQ(TextGapUnits(u"令和元年 5月 7日"), 14);
+    EXPECT_EQ(TextGapUnits(u"年10月22日"), 8);
+    EXPECT_EQ(TextGapUnits(u"2024／ 1／ 5"), 11);
+}
+
+// The same as the gap units, except that a control character counts 2 instead of 0.
+TEST(LeadingWidthUnits, ControlsCountFullWidth) {
+    for (std::u16string s : {u"", u"A", u"Aあ", u"あA", u"\xD842\xDFB7あ", u"2024/ 1/ 5"})
+        EXPECT_EQ(LeadingWidthUnits(s), TextGapUnits(s)) << platform::ToUtf8(s);
+    EXPECT_EQ(LeadingWidthUnits(u"あA"), 2);
+    EXPECT_EQ(LeadingWidthUnits(u"A\tB"), 3);
+    EXPECT_EQ(TextGapUnits(u"\tA"), 0);
+    EXPECT_EQ(LeadingWidthUnits(u"\tA"), 2);
+}
+
+TEST(CharUnitsAt, OnlyAWholePairTakesTwo) {
+    EXPECT_EQ(CharUnitsAt(u"あ", 0), 1u);
+    EXPECT_EQ(CharUnitsAt(u"\xD842\xDFB7", 0), 2u);
+    EXPECT_EQ(CharUnitsAt(u"\xD842\xDFB7", 1), 1u);  // the trail surrogate by itself
+    EXPECT_EQ(CharUnitsAt(u"\xD842", 0), 1u);
+    EXPECT_EQ(CharUnitsAt(u"\xD842あ", 0), 1u);
+    // A walk from the start meets four characters: A, the pair, あ and a lone lead surrogate.
+    const std::u16string text = u"A\xD842\xDFB7あ\xD842";
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharUnitsAt(text, i)) ++characters;
+    EXPECT_EQ(characters, 4);
 }
 
 }  // namespace
